The network simplification tests barely consider which way a pipe is drawn. The junctions that must stay and the skeleton are checked for one drawing of each network only, and no test joins two pipes where just one of them runs against the chain. Imported networks mix directions freely, so a direction-dependent mistake could go unnoticed. Please cover joining a single junction and simplifying a whole network for all four direction combinations of two pipes. Also check that the non-qualifying junctions still stay, and the skeleton is still the same, when every pipe is turned round.

A pipe has a first and a last vertex, each tied to a node, but for joining and pruning only the connection matters. The tests should therefore show that the outcome is the same whichever end was drawn first. At present the check for junctions that must stay calls EraseNodes for a, b, d, g and h once, on one drawing of the network, and compares Links() with before. The skeleton is likewise compared with want for one drawing.

The need comes from how such code goes wrong. To join two pipes, the program has to know which end of each pipe lies on the junction, and probably turns a pipe whose end is on the wrong side. With two pipes that gives four combinations. A mistake in the handling of one pipe can be hidden when both pipes are turned or neither is, so the two mixed combinations matter most.

For the joins I want a small fixture helper, Drawn, which takes the two nodes in chain order and a Back flag that swaps the ends at creation. Calling ReverseGeom on a finished pipe would also work, but it might change the order in which the junction lists its pipes, and the test would then vary two things at once. Drawing the pipe backwards from the start varies only its direction. Each pipe also gets one inner point, so that a wrongly turned half shows up in the geometry and not only in the ties.

Take the combination where back1 is false and back2 is true, which is built at y = 100. The first pipe runs from a at (0, 100) through (5, 101) to b at (10, 100). The second is drawn from c at (10, 110) through (11, 105) to b. After the join, a must have exactly one pipe, with Length 15.00 from 10 and 5, and its points must be (0, 100), (5, 101), (10, 100), (11, 105), (10, 110), or the same list reversed. No existing check asks for this mixed case.

I deliberately leave the direction of the joined pipe open. What the join owes its user here is that the pipe connects a and c and passes through the old place of b exactly once. So the ends are compared as a set, and the expected points are reversed when the pipe starts at c. Pinning one direction for the mixed cases would turn a detail of the joining code into a requirement. The reversal uses std::reverse, so the algorithm header is included explicitly.

Simplifying a whole network deserves its own test, because it chooses the junctions itself and could miss one through its own reading of the ties. I build the same four chains and run SimplifyNetwork once. Each chain has one middle junction, so the result is 4, the message is "Удалено узлов: 4", and 12 junctions and 8 pipes become 8 junctions and 4 pipes. The HotWater column is created first, because the simplification probably consults it when deciding whether a junction is free of load, and the test should not depend on how a missing column is treated.

For the two existing networks a second helper, TurnPipes, fits better than Drawn. These networks are already built and their expected results are known, so turning every pipe in place and asking again avoids describing them twice. ReverseGeom reverses an object while keeping its ends on the same point objects, so the connections stay and only first and last change places. It adds and removes no rows, so walking the pipe table by position is safe.

In the test for junctions that stay, the links have to be read again after turning, because Links() stores ordered pairs. A pair such as (f, g) becomes (g, f), and comparing with before would then fail for the wrong reason. I keep the turned set, require that it differs from before so that the second round cannot silently repeat the first, and then require that the refusals leave it untouched. The comparison is on the whole set because two opposite pipes between the same junctions give the same two pairs after turning.

The skeleton needs less. It is collected as a set of pipe ids, and ids survive the turning, so the same want set must come back. This second comparison has to stand before the progress bar is told to cancel, since a cancelled run is expected to give an empty skeleton. I do not repeat the check on the number of passes, because only the resulting pipes should be independent of direction.

Every present expectation stays as it is, and the four chains stand 100 units apart, so the 5-unit pick tolerance of the fixture cannot mix them. The loop over directions carries a trace with both flags, so a failure names the combination at fault. I leave out the pipe that leads from a junction back to itself, since turning it changes neither of its ties and would prove nothing new about direction.

@@ -8,6 +8,7 @@
 #include "core/IdList.h"
 #include "tools/NetworkSimplify.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace MapTest;
@@ -23,6 +24,17 @@
     Put(C.PipeLayer, id, "Diameter", QLatin1String(Diameter));
     Put(C.PipeLayer, id, "Length", QLatin1String(Length));
     return id;
+  }
+  // A pipe between F and T through Inner, drawn from T to F when Back is set.
+  void Drawn(bool Back, qint64 F, qint64 T, const TFPoint &Inner, const char *Length) {
+    const qint64 id = Back ? Pipe(T, F, {Inner}) : Pipe(F, T, {Inner});
+    Put(C.PipeLayer, id, "Diameter", QStringLiteral("100"));
+    Put(C.PipeLayer, id, "Length", QLatin1String(Length));
+  }
+  // Turns every pipe round; its ends stay on the same nodes.
+  void TurnPipes() {
+    for (int i = 0; i < Rows(C.PipeLayer); ++i)
+      C.PipeLayer->ReverseGeom(C.PipeLayer->Sem()->GetKey(i));
   }
   // The pipes as "from-to" pairs of junction ids, sorted.
   std::set<std::pair<qint64, qint64>> Links() {
@@ -72,6 +84,48 @@
   EXPECT_EQ(Points(C.PipeLayer, p).front(), (TFPoint{-1, 0}));
 }
 
+TEST_F(NetworkSimplify, PipesAreJoinedWhicheverWayTheyAreDrawn) {
+  double y = 0;
+  for (const bool back1 : {false, true})
+    for (const bool back2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "back1 " << back1 << ", back2 " << back2);
+      const qint64 a = J(0, y), b = J(10, y), c = J(10, y + 10);
+      Drawn(back1, a, b, TFPoint{5, y + 1}, "10");
+      Drawn(back2, b, c, TFPoint{11, y + 5}, "5");
+      ASSERT_TRUE(EraseNodes(C.PipeLayer, C.JuncLayer, b));
+      EXPECT_EQ(C.JuncLayer->Sem()->IndexOf(b), -1);
+      TIntList joined;
+      C.JuncLayer->GetSlaveList(a, &joined, nullptr);
+      ASSERT_EQ(joined.Count(), 1);
+      const qint64 p = joined.GetKey(0);
+      EXPECT_EQ(Cell(C.PipeLayer, p, "Length"), QStringLiteral("15.00"));
+      // The joined pipe may run either way, but through all the points in turn.
+      const std::set<qint64> ends = {C.PipeLayer->MasterFID(p), C.PipeLayer->MasterLID(p)};
+      EXPECT_EQ(ends, (std::set<qint64>{a, c}));
+      std::vector<TFPoint> want{{0, y}, {5, y + 1}, {10, y}, {11, y + 5}, {10, y + 10}};
+      if (C.PipeLayer->MasterFID(p) == c)
+        std::reverse(want.begin(), want.end());
+      EXPECT_EQ(Points(C.PipeLayer, p), want);
+      y += 100;
+    }
+}
+
+TEST_F(NetworkSimplify, SimplifyingCountsPipesDrawnEitherWay) {
+  C.JuncLayer->Sem()->AddCol(QStringLiteral("HotWater=ГВС"));
+  double y = 0;
+  for (const bool back1 : {false, true})
+    for (const bool back2 : {false, true}) {
+      const qint64 a = J(0, y), b = J(10, y), c = J(10, y + 10);
+      Drawn(back1, a, b, TFPoint{5, y + 1}, "10");
+      Drawn(back2, b, c, TFPoint{11, y + 5}, "5");
+      y += 100;
+    }
+  EXPECT_EQ(SimplifyNetwork(M), 4);
+  EXPECT_EQ(Answers.Messages, QStringList{QStringLiteral("Удалено узлов: 4")});
+  EXPECT_EQ(Rows(C.PipeLayer), 4);
+  EXPECT_EQ(Rows(C.JuncLayer), 8);
+}
+
 TEST_F(NetworkSimplify, AJunctionWithAPipeBackToItselfIsNotJoined) {
   // A pipe from the junction to itself (here of no length, as imported
   // drawings leave them) and a pipe on to the network, in either order of
@@ -115,6 +169,14 @@
   for (const qint64 j : {a, b, d, g, h})
     EXPECT_FALSE(EraseNodes(C.PipeLayer, C.JuncLayer, j)) << j;
   EXPECT_EQ(Links(), before);
+  EXPECT_EQ(Rows(C.JuncLayer), 8);
+  // Nor do they qualify with every pipe drawn the other way.
+  TurnPipes();
+  const auto turned = Links();
+  EXPECT_NE(turned, before);
+  for (const qint64 j : {a, b, d, g, h})
+    EXPECT_FALSE(EraseNodes(C.PipeLayer, C.JuncLayer, j)) << j;
+  EXPECT_EQ(Links(), turned);
   EXPECT_EQ(Rows(C.JuncLayer), 8);
 }
 
@@ -208,6 +270,9 @@
   // The dead end root first takes a pass per junction, in order.
   EXPECT_FALSE(Bar.Shown.filter(QStringLiteral("Итерация 5|")).isEmpty());
   EXPECT_EQ(Rows(C.JuncLayer), 17); // nothing changed
+  // The way the pipes are drawn does not count.
+  TurnPipes();
+  EXPECT_EQ(Skeleton(), want);
 
   Bar.CancelWhen = [](const QString &Oper, const QString &) { return Oper.startsWith(QStringLiteral("Итерация")); };
   EXPECT_TRUE(Skeleton().empty());
